quova_bench misreads malformed numbers on its command line. `--frames 1e6` quietly runs one frame, and `--sprites 5,000` draws five sprites, so the printed timings describe a different run. Numeric options that are not whole, in-range, non-negative numbers should give the usage message instead.

The three numeric options go through `std::atol` and `std::atoi`, which convert the leading digits, ignore whatever follows, and cannot report a failure. The only later check on these values is the condition after the loop, which wants exactly one of template, scene and sprites, and at least one frame. It catches `--frames abc`, because that becomes 0, but not a value whose beginning happens to be a number. For a benchmark this is harmful, because the output looks normal while its median and p99 come from the wrong amount of work. A value outside the range of the result type is worse still, since the behaviour of `atoi` and `atol` is then undefined.

I want one small parser that accepts a value only as a whole. `std::strtol` suits this better than `std::from_chars`, because it still accepts a leading plus sign or leading spaces, as the present calls do. It yields a `long`, while `sprites` and `instantiations` are `int`, so `std::in_range` checks the value against the type of the variable being set. The end pointer exposes both empty text and trailing characters, and `errno` exposes overflow of `long` itself.

With `--frames 1e6`, the present code stores 1 and passes the `frames < 1` check; the new code stops at the `e` and returns `Usage()`. With `--frames 2000`, both store 2000. With `--instantiations -3`, the present code stores -3; the new code refuses it. Zero has to stay a valid count, because `--instantiations 0` is a reasonable way to ask for no instantiations, and the existing condition already refuses zero frames.

Parsing must not become part of the `else if` conditions. `next()` has already advanced `i` by then, so in `--frames --assets dir` a failed parse would go on to compare the value `--assets` as if it were an option. Each numeric branch therefore records the result, and the loop returns after the chain if it is a failure. A test should pin down trailing text, an empty value, a negative number, a number too large for `int`, and that ordinary counts and zero instantiations still work.

@@ -13,10 +13,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_types.h"
@@ -80,6 +83,19 @@
     return true;
 }
 
+// Reads all of `text` as a count, 0 or more. False, leaving `out` alone, when it is anything else
+// or does not fit in T.
+template <class T>
+bool ParseCount(const char* text, T& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < 0 || !std::in_range<T>(value))
+        return false;
+    out = T(value);
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: quova_bench (--template PATH | --scene FILE.json | --sprites N)\n"
@@ -97,13 +113,15 @@
     for (int i = 1; i < argc; ++i) {
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
+        bool ok = true;
         if (!std::strcmp(argv[i], "--template") && (v = next())) templatePath = v;
         else if (!std::strcmp(argv[i], "--scene") && (v = next())) scenePath = v;
-        else if (!std::strcmp(argv[i], "--frames") && (v = next())) frames = std::atol(v);
-        else if (!std::strcmp(argv[i], "--instantiations") && (v = next())) instantiations = std::atoi(v);
+        else if (!std::strcmp(argv[i], "--frames") && (v = next())) ok = ParseCount(v, frames);
+        else if (!std::strcmp(argv[i], "--instantiations") && (v = next())) ok = ParseCount(v, instantiations);
         else if (!std::strcmp(argv[i], "--assets") && (v = next())) assets = v;
-        else if (!std::strcmp(argv[i], "--sprites") && (v = next())) sprites = std::atoi(v);
+        else if (!std::strcmp(argv[i], "--sprites") && (v = next())) ok = ParseCount(v, sprites);
         else return Usage();
+        if (!ok) return Usage();
     }
     if (int(!templatePath.empty()) + int(!scenePath.empty()) + int(sprites > 0) != 1 ||
         frames < 1)
